When a sweep keeps a case's files in a folder of its own, the folder does not hold the values set by name for that case in a form the program takes as input. Someone who wants to run one saved case again has to retype those values by hand. Each case saved this way should also leave a TOML parameter file with the values set for it, base and varied together, one entry per parameter, with numbers that read back exactly. If that file cannot be written, the case should end as an error, as with the folder's other files.

With a save folder, `run_case` keeps the run's legacy files, `case.csv` and `summary.json`, as the comment at the top of the file says. These are all results. What sets one case of a sweep apart is the set of values given by name, which the same comment describes as the base case plus the varied values, and that set goes into the `RunPlan` as `setup.overrides`. `summary.json` probably states the changed values, since `Summary` has fields for them, but as part of a JSON report that nobody can hand back to the program as input.

The program already has an input form for this. `params::parse_toml` reads assignments such as `m_4 = 1234.5` and allows comments. Writing `setup.overrides` in that form gives a file that can go straight back in, so I prefer it to a new format or to more fields in the summary. It covers the values set by name, and the input text stays where the user has it. I do not want to put a copy of `dani.dat` in the folder, because the run receives that same folder as `dir_fd`, and I would first have to check how the legacy files treat an input file that is already there.

The numbers have to come back as the same doubles, otherwise the repeated run is a slightly different case. `params::shortest` promises exactly that. `params::written` is the tempting alternative because it reads better, but it shows a widened single-precision constant as the float's short decimal. A value of 0.4009999930858612 would become 0.401, which is another double. So `shortest` is the right call here, and the parameter's meaning and unit go into a comment line above the entry to help the reader. The unit "1" stands for a pure number, so I leave it out.

Duplicates need care. `Overrides` says that later values win over earlier ones, but its declaration does not tell me whether `list()` can still hold the earlier one. TOML does not allow a key to stand twice, so I skip an assignment when a later one in the list has the same parameter name. This is right whether `set` replaces or appends. The comparison is quadratic, which does not matter for the handful of values a case has.

Take a case with a base value of 1000 for `m_4` and a varied value of 1234.5. Today its folder gets the legacy files, `case.csv` and `summary.json`, and the user has to work out the setting from the results. With the new file, the folder also holds `case.toml`, whose entry for `m_4` is `m_4 = 1234.5`, and 1000 does not appear even if the list keeps both assignments. For a case with nothing set by name, the file holds only its heading comment. I still write it then, so that a reused folder does not keep an older case's values.

The file is best written just before `run::simulate(setup)`. At that point the overrides are final, and a case that later fails or is interrupted still leaves the values needed to try it again. `case.csv` is opened earlier in the same `try`, so a folder that refuses new files is still reported with `case.csv` first. If only the new file fails, its `RunFailure` takes the same way as a failed flush of `case.csv` and becomes the case's error, and the simulation does not start.

Calls without a save folder are unaffected: they return at the `save_dir.empty()` check, before any of this. That covers the capacity search and the tilt study, which pass an empty folder name. The study that does pass a folder gets one more file per case. I still have to check that nothing counts the files in such a folder.

A test should save a case with one base value and one varied value for the same parameter plus another parameter, read `case.toml` back through `params::parse_toml`, and compare the doubles exactly. A value such as 0.4009999930858612 belongs in it, because it would expose a switch to the shorter form. A second test could put a folder named `case.toml` in the way and expect an error outcome that names that path.

@@ -3,7 +3,8 @@
  * read_input_file fills the text a BaseCase carries, and base_values reads that text the way a run
  * does. check_cases and check_save_folder turn bad command-line values into ParseErrors. run_case
  * builds a RunPlan from the base case plus the varied values and runs it with a SummaryObserver;
- * with a save folder it also keeps the run's legacy files, case.csv and summary.json.
+ * with a save folder it also keeps the run's legacy files, case.csv, summary.json and case.toml,
+ * the values set by name for the case as a parameter file.
  * reported_verdict and interrupted then read the Summary it returns.
  */
 #include "sweep/case_run.h"
@@ -33,6 +34,40 @@
   if (error == EMFILE || error == ENFILE) return textio::ErrorCode::F6417;
   if (error == ENOENT || error == ENOTDIR) return textio::ErrorCode::F6416;
   return textio::ErrorCode::F6414;
+}
+
+// Writes the values set by name for a case to `path` as a TOML parameter file. Each parameter
+// stands once, with the value that wins, under a comment with its meaning and unit; the numbers
+// read back as the same doubles. Throws RunFailure when the file cannot be made or written.
+void write_set_values(const params::Overrides& overrides, const std::string& path) {
+  textio::BufferedFile toml;
+  toml.open(path);
+  toml.buffer() += "# The values set by name for this case, in the form of a parameter file.\n";
+  toml.end_record();
+  const std::vector<params::Assignment>& set = overrides.list();
+  for (auto a = set.begin(); a != set.end(); ++a) {
+    const params::Param& p = *a->param;
+    // A later value for the same parameter wins, and a TOML key may stand only once.
+    const bool replaced = std::any_of(a + 1, set.end(), [&p](const params::Assignment& later) {
+      return later.param->name == p.name;
+    });
+    if (replaced) continue;
+    std::string& out = toml.buffer();
+    out += "\n# ";
+    out += p.meaning;
+    // The unit "1" marks a pure number.
+    if (p.unit != "1") {
+      out += ", ";
+      out += p.unit;
+    }
+    out += '\n';
+    out += p.name;
+    out += " = ";
+    out += params::shortest(a->value);
+    out += '\n';
+    toml.end_record();
+  }
+  toml.close();
 }
 
 bool stopped(const std::atomic<int>* stop) {
@@ -201,7 +236,7 @@
   // Without a folder, legacy_files stays false and the run writes no file.
   if (save_dir.empty()) return results::summarize(run::simulate(setup), summary);
 
-  // A folder of its own with every file of the case.
+  // A folder of its own with every file of the case, and case.toml with the values set for it.
   run::RunResult result;
   textio::BufferedFile csv_file;
   std::optional<results::CsvWriter> csv;
@@ -225,6 +260,8 @@
     setup.observers.push_back(&*csv);
     setup.legacy_files = true;
     setup.dir_fd = dir_fd;
+    // Written before the run, so that a case that fails or is interrupted can be run again too.
+    write_set_values(setup.overrides, save_dir + "/case.toml");
     result = run::simulate(setup);
     // Closing inside the try means a failed final flush of case.csv also becomes the case's error.
     csv_file.close();
